GLFramebuffer loses track of its renderbuffers when attachment points collide. Attaching a texture where a renderbuffer sits leaves the replaced renderbuffer recorded, so a later DetachRenderbuffer() throws the texture off. DetachTexture() can empty a point that a renderbuffer holds. GL_DEPTH_STENCIL_ATTACHMENT is treated as unrelated to the depth and stencil points, although it covers both.

Keep the recorded renderbuffers in step with GL. A texture should replace and delete any renderbuffer whose point it overlaps, detaching a texture should leave renderbuffers attached, and AttachRenderbuffer() should return false when the requested point overlaps one already taken by a renderbuffer.

The list _attachedRenderbuffers is meant to say which renderbuffers GL has attached to this framebuffer. It drives three decisions: whether AttachRenderbuffer() may add another one, whether DetachRenderbuffer() finds something to remove, and how many slots count against MaxRenderbuffers. All three are wrong as soon as the list and GL disagree, and the present code lets them disagree in several ways.

The first way is AttachTexture(). It binds the framebuffer and calls glFramebufferTexture2D() without looking at the list. GL has one object per attachment point, so the texture silently displaces a renderbuffer that was there. The renderbuffer stays in the list, keeps its storage and still occupies a slot, although nothing can draw into it through that point any more.

Take a renderbuffer at GL_DEPTH_ATTACHMENT followed by AttachTexture() with a depth texture at the same point. Today the list still has one entry. DetachRenderbuffer(GL_DEPTH_ATTACHMENT) then matches that entry, calls glFramebufferRenderbuffer() with name 0 on the point, and so detaches the texture while returning true. With the new lines the entry is gone once the texture is attached, so the same DetachRenderbuffer() call returns false and the texture stays where it is.

DetachTexture() has the mirror problem. It empties the point whatever is there, so calling it on a point held by a renderbuffer detaches that renderbuffer in GL while the list keeps it. A following AttachRenderbuffer() for the same point is refused because the list claims the point is taken, even though GL has nothing there. The method promises only to remove a texture, so the right result for a renderbuffer point is to leave the attachment alone.

The third cause is that points are compared with plain equality. GL_DEPTH_STENCIL_ATTACHMENT is not a separate point: it addresses the depth point and the stencil point together. With a renderbuffer at GL_DEPTH_STENCIL_ATTACHMENT, a request for GL_DEPTH_ATTACHMENT passes the equality test today, so the list grows to two entries and the first renderbuffer remains attached for stencil only. Detaching the combined entry then empties the depth point as well, which throws off the second renderbuffer. Under the new test the second request returns false and the list stays at one entry.

I put that relation into one small function, PointsOverlap(). It is true for equal points and for the combined point paired with either half, in both orders. GL_DEPTH_ATTACHMENT against GL_STENCIL_ATTACHMENT stays false, so separate depth and stencil renderbuffers are still accepted side by side, and two different colour attachments do not affect each other.

When a texture arrives at GL_DEPTH_ATTACHMENT while a renderbuffer holds the combined point, I release the whole renderbuffer, including its stencil half. Keeping it would mean a list entry whose recorded attachment no longer describes where it is, and GetAttachment() gives one value for the renderbuffer. It would also leave depth and stencil coming from different images, a combination that drivers may report as unsupported. A caller who wants both should attach a combined texture. In the other direction, a texture at GL_DEPTH_STENCIL_ATTACHMENT releases a depth renderbuffer and a stencil renderbuffer if both exist.

DetachTexture() needs more care with the combined point. A depth renderbuffer can be attached over one half of a combined texture, which leaves the texture on the stencil half. Returning early for the whole of GL_DEPTH_STENCIL_ATTACHMENT would then leave a texture behind, and emptying it in one call would remove the renderbuffer. So the method handles the two halves separately, and skips only the half that a renderbuffer holds. The framebuffer is still bound before any of this, so the method leaves it bound even when it has nothing to detach.

Releasing a renderbuffer now happens in two places, and both must empty the point before the object is destroyed. SmallVector already offers eraseUnorderedIf(), which moves the last element into the gap exactly as the swap in DetachRenderbuffer() does, so I build one file-local helper, ReleaseRenderbuffers(), on it and drop the handwritten loop. The helper binds only once it has a match. That matters for DetachRenderbuffer(), which today returns false without touching the framebuffer binding, and it should go on doing so.

DetachRenderbuffer() itself keeps exact matching. Asking it for GL_DEPTH_ATTACHMENT when the renderbuffer was attached at the combined point returns false today, and widening that would make it delete the stencil buffer of a caller who named only depth. Since overlapping renderbuffers are refused on attach, an exact match finds at most one entry, so turning the helper's count into a bool loses nothing.

I considered asking GL with glGetFramebufferAttachmentParameteriv() what each point holds instead of keeping the list honest. That would add queries to every operation and would still need the combined point taken apart. Maintaining the invariant where attachments change is simpler, and it needs no new member in the class. The viewport code attaches textures to colour points and gives depth its own renderbuffer, so its normal path should behave as before; it is still worth checking that it detaches the old depth buffer before switching between a depth-only and a combined format.

Tests should pin the sequences down through GetNumRenderbuffers() and the return values. After a depth renderbuffer and then a depth texture, the count is 0 and DetachRenderbuffer() is false. After a renderbuffer and DetachTexture() on its point, the count is 1 and DetachRenderbuffer() is true. A combined renderbuffer refuses both halves, and a depth renderbuffer refuses the combined point. One more case should attach a depth renderbuffer over a combined texture, detach the texture at the combined point, and query GL to see that depth still has the renderbuffer while stencil is empty.

@@ -4,7 +4,9 @@
  * binding to GL_FRAMEBUFFER sets both. Attaching, detaching and invalidating first bind the
  * framebuffer they change and leave it bound for reading and drawing, while CheckStatus() ends
  * with framebuffer 0 bound. The records are shared by the whole process, so they hold only while
- * framebuffer and renderbuffer binds go through these classes.
+ * framebuffer and renderbuffer binds go through these classes. A framebuffer's list of renderbuffers
+ * matches what GL has attached: a texture releases the renderbuffers whose points it takes, and
+ * detaching a texture leaves renderbuffers where they are.
  */
 #include "Vorn/Graphics/RHI/GL/GLFramebuffer.h"
 
@@ -26,6 +28,37 @@
 
 		constexpr GLenum ColorAttachments[GLFramebuffer::MaxDrawbuffers] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1, GL_COLOR_ATTACHMENT2,
 			GL_COLOR_ATTACHMENT3, GL_COLOR_ATTACHMENT4, GL_COLOR_ATTACHMENT5, GL_COLOR_ATTACHMENT6, GL_COLOR_ATTACHMENT7};
+
+		/**
+			True when the two attachment points have a part in common. GL_DEPTH_STENCIL_ATTACHMENT is
+			the depth point and the stencil point together, so it overlaps either of them.
+		*/
+		bool PointsOverlap(std::uint32_t first, std::uint32_t second) noexcept
+		{
+			const auto isHalf = [](std::uint32_t point) { return point == GL_DEPTH_ATTACHMENT || point == GL_STENCIL_ATTACHMENT; };
+			return first == second || (first == GL_DEPTH_STENCIL_ATTACHMENT && isHalf(second)) ||
+				(second == GL_DEPTH_STENCIL_ATTACHMENT && isHalf(first));
+		}
+
+		/**
+			Detaches and deletes the renderbuffers whose attachment point satisfies `matches`; returns
+			how many went. Their framebuffer `glHandle` is bound only when there is a match.
+		*/
+		template<class Predicate>
+		std::size_t ReleaseRenderbuffers(std::uint32_t glHandle,
+			Haxel::Containers::SmallVectorImpl<std::unique_ptr<GLRenderbuffer>>& renderbuffers, Predicate&& matches)
+		{
+			return renderbuffers.eraseUnorderedIf([&](const std::unique_ptr<GLRenderbuffer>& renderbuffer) {
+				const std::uint32_t point = renderbuffer->GetAttachment();
+				if (!matches(point)) {
+					return false;
+				}
+				// The point is emptied while the renderbuffer still exists; erasing destroys it.
+				GLFramebuffer::BindHandle(glHandle);
+				glFramebufferRenderbuffer(GL_FRAMEBUFFER, point, GL_RENDERBUFFER, 0);
+				return true;
+			});
+		}
 	}
 
 	// ---- Renderbuffer ------------------------------------------------------------------------------
@@ -139,10 +172,10 @@
 		if (_attachedRenderbuffers.size() >= MaxRenderbuffers) {
 			return false;
 		}
-		// Each attachment point holds one renderbuffer, which lets DetachRenderbuffer() stop at
-		// the first match.
+		// Each attachment point holds one renderbuffer. A combined depth and stencil renderbuffer
+		// takes both points, so neither half can be given to another one.
 		for (const std::unique_ptr<GLRenderbuffer>& renderbuffer : _attachedRenderbuffers) {
-			if (renderbuffer->GetAttachment() == attachment) {
+			if (PointsOverlap(renderbuffer->GetAttachment(), attachment)) {
 				return false;
 			}
 		}
@@ -157,28 +190,19 @@
 
 	bool GLFramebuffer::DetachRenderbuffer(std::uint32_t attachment)
 	{
-		for (std::size_t i = 0; i < _attachedRenderbuffers.size(); i++) {
-			if (_attachedRenderbuffers[i]->GetAttachment() != attachment) {
-				continue;
-			}
-			BindHandle(_glHandle);
-			// The attachment point is emptied while the renderbuffer still exists; pop_back()
-			// below destroys it.
-			glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, 0);
-			// The last entry takes the place of the removed one, so order is not kept: removing A
-			// from A, B, C leaves C, B. When the match is already last, no swap is needed.
-			if (i + 1 < _attachedRenderbuffers.size()) {
-				std::swap(_attachedRenderbuffers[i], _attachedRenderbuffers.back());
-			}
-			_attachedRenderbuffers.pop_back();
-			return true;
-		}
-		return false;
+		// Only the point the renderbuffer was attached at counts: naming the depth half does not
+		// delete a combined depth and stencil renderbuffer.
+		return ReleaseRenderbuffers(_glHandle, _attachedRenderbuffers,
+			[attachment](std::uint32_t point) { return point == attachment; }) != 0;
 	}
 
 	void GLFramebuffer::AttachTexture(const GLTexture& texture, std::uint32_t attachment)
 	{
 		BindHandle(_glHandle);
+		// The texture displaces what is at its point, so a renderbuffer there has to leave the list
+		// too. A combined one goes as a whole, even when the texture takes only one half.
+		ReleaseRenderbuffers(_glHandle, _attachedRenderbuffers,
+			[attachment](std::uint32_t point) { return PointsOverlap(point, attachment); });
 		// Nothing here keeps the texture alive, so its owner must hold it for as long as this
 		// framebuffer is used with it.
 		glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, texture.GetTarget(), texture.GetGLHandle(), 0);
@@ -187,6 +211,20 @@
 	void GLFramebuffer::DetachTexture(std::uint32_t attachment)
 	{
 		BindHandle(_glHandle);
+		// A renderbuffer may have replaced one half of a combined texture, so the halves are
+		// handled one at a time.
+		if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+			DetachTexture(GL_DEPTH_ATTACHMENT);
+			DetachTexture(GL_STENCIL_ATTACHMENT);
+			return;
+		}
+		// A point held by a renderbuffer has no texture, and the call below would detach the
+		// renderbuffer instead.
+		for (const std::unique_ptr<GLRenderbuffer>& renderbuffer : _attachedRenderbuffers) {
+			if (PointsOverlap(renderbuffer->GetAttachment(), attachment)) {
+				return;
+			}
+		}
 		// Texture name 0 means detach, whatever kind of texture was attached.
 		glFramebufferTexture2D(GL_FRAMEBUFFER, attachment, GL_TEXTURE_2D, 0, 0);
 	}
